Rotating the log on Windows does far more system work than it needs to, and nothing can be written to the log until it finishes. Each rotation asks Windows again who the program's user is, up to three times, although the answer never changes while the process runs. It also tries to open a name that it has just moved away, and converts the same paths repeatedly. Make rotation cheaper. Which files are accepted or refused, the protection of new files, the error messages and the resulting files must all stay as they are.

The expensive path in this class is `rotate`. A `write` is little more than one `WriteFile` call per chunk. A rotation closes the file, moves several names and opens the name again, and the log has no usable handle until that is done. The program log calls `rotate` with its list of kept names, so whichever thread triggers the rotation pays for all of this, and other writers probably wait behind it.

The largest avoidable cost is `process_user_sid`. Each call opens the process token, queries it twice, converts the SID to text and closes the token. `create_owner_only` calls it once to test whether the result is empty and, when it is not, a second time to build the SDDL string. `owned_by_program` then calls it a third time when the owner is neither Administrators nor SYSTEM, which is the ordinary case for a program that is not elevated.

The answer to those three calls is always the same, because the user of a process's primary token is fixed for the life of the process. The security descriptor built from it is equally constant: SYSTEM, Administrators and that user. So both belong to the open log and not to each rotation. I put them in a small class, `ProgramUser`, which `LogFile::Handle` holds as a member, so they are prepared when the log is opened and released with it.

A function-local static would also avoid the repeated lookups, and it would serve every log in the process. I prefer the member because the descriptor is memory from `LocalFree`'s allocator and then has an obvious owner and a clear end. It also keeps a failed lookup confined to one log. A program that opens its log once loses nothing by this choice.

With the binary SID at hand, the ownership test does not need text at all. Today `owned_by_program` converts the owner's SID to a string and compares it with the string form of the user's SID. `EqualSid` answers the same question directly on the two SIDs, without allocating. It must not receive a null pointer, so `ProgramUser::is` checks both sides first. An unknown user therefore matches no owner, just as an empty string matches none today.

The second cost is the order of attempts in `open_or_create`. It always tries `OPEN_EXISTING` first and creates only after `ERROR_FILE_NOT_FOUND`. That order suits the constructor, since a log usually exists from an earlier run. After a rotation it is the wrong guess, because the name has just been moved aside or deleted, so the first `CreateFileW` is normally bound to fail.

I therefore let the caller say which attempt comes first. The constructor keeps opening first, and `rotate` asks for creation first. If that creation fails for any reason, the code falls through to the existing loop and does not interpret the error itself. Whatever is in the way is then opened or refused by the same sequence as today, and the reported error code comes from that sequence too.

Trying creation first does not weaken the exclusive creation. `create_owner_only` still uses `CREATE_NEW` with `FILE_FLAG_OPEN_REPARSE_POINT`, so it never takes over a file that another writer's rotation has put there in the meantime. I also keep `check_owned_file` for a file that was just created. Skipping it would save a few more calls, but the promise that every opened handle is checked alike is worth more than that saving.

The third cost is smaller and sits in the move loop. Each step converts both its source and its target to UTF-16, although the source of one step is the target of the next. Carrying the string over means each older name is converted once. The log's own wide path is needed by the last move, by the delete and by the reopening, so it is kept in the handle next to the file. I still convert the full path and not just the name, so that an encoding error for an invalid name keeps reporting the same offset.

Take `rotate({"a.1.log"})` on a log `a.log` that the ordinary user owns. Today the loop converts two paths and the reopening a third, the opening attempt fails with `ERROR_FILE_NOT_FOUND`, and the token is opened three times before the new file is accepted. With the new code only the path of `a.1.log` is converted, the first `CreateFileW` creates the file, and the token is not opened at all. With three older names, the conversions fall from seven to three.

The less usual case is a move that fails, for example because `a.1.log` is a folder. Suppose `a.log` holds 5 bytes. Today the failed move is ignored, the name is opened as it stands, and `size()` gives 5. In the new code the creation attempt fails because the name exists, the loop then opens the existing file, and `size()` is again 5. The cost there is one extra failed call, which is acceptable because this case is rare.

Some details of the failure paths need care. If the descriptor cannot be built, `create_owner_only` currently returns `INVALID_HANDLE_VALUE` with the system's code in place. `ProgramUser` therefore remembers that code, and the function sets it again, so the error reads the same. In the constructor, the wide path is computed only after the folder has been checked, so a bad folder is still reported before a name that cannot be converted.

There are two trade-offs. Opening a log now always performs one lookup and builds one descriptor, even when the file exists and belongs to Administrators, where today neither is needed. Also, a lookup that fails when the log is opened is not repeated at a later rotation. For a file owned by the ordinary user that changes little, because the constructor already refuses the file when the user is unknown.

Tests should pin down behaviour and not call counts. After a rotation, the old content should be under the first older name, and the log should be empty with a size of 0 and accept new writes. A second rotation through the same object should give the same protection on its new file, since it reuses the descriptor. The folder standing in the way of the move is worth its own case, and so is an empty list, which deletes the old content and starts again.

@@ -13,6 +13,65 @@
 #include "platform/wide_string_win32.h"
 
 namespace vyn::platform {
+
+namespace {
+
+// The user this process runs as, and the protection of a file that is its owner's alone. Neither
+// changes while the process runs: a log looks them up once, when it is opened, so that no
+// rotation has to while the writers wait.
+class ProgramUser {
+ public:
+  ProgramUser() {
+    read_token();
+    build_descriptor();
+  }
+  ~ProgramUser() {
+    if (descriptor_ != nullptr) LocalFree(descriptor_);
+  }
+  ProgramUser(const ProgramUser&) = delete;
+  ProgramUser& operator=(const ProgramUser&) = delete;
+
+  // Whether `sid` is the user's; never so when the system could not tell the user.
+  bool is(PSID sid) const { return sid_ != nullptr && sid != nullptr && EqualSid(sid_, sid); }
+
+  // SYSTEM, Administrators and the user, nothing inherited; null when it could not be built, and
+  // descriptor_error() then says why.
+  PSECURITY_DESCRIPTOR descriptor() const { return descriptor_; }
+  DWORD descriptor_error() const { return descriptor_error_; }
+
+ private:
+  void read_token() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    token_user_.resize(size);
+    if (GetTokenInformation(token, TokenUser, token_user_.data(), size, &size)) {
+      sid_ = reinterpret_cast<TOKEN_USER*>(token_user_.data())->User.Sid;
+    }
+    CloseHandle(token);
+  }
+
+  void build_descriptor() {
+    std::wstring sddl = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+    LPWSTR text = nullptr;
+    if (sid_ != nullptr && ConvertSidToStringSidW(sid_, &text)) {
+      sddl += L"(A;;FA;;;" + std::wstring(text) + L")";
+      LocalFree(text);
+    }
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor_, nullptr)) {
+      descriptor_error_ = GetLastError();
+    }
+  }
+
+  std::string token_user_;  // a TOKEN_USER and the SID it points to
+  PSID sid_ = nullptr;      // inside token_user_
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  DWORD descriptor_error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 class LogFile::Handle {
  public:
@@ -25,6 +84,8 @@
   }
   HANDLE folder = INVALID_HANDLE_VALUE;
   HANDLE file = INVALID_HANDLE_VALUE;
+  std::wstring file_path;  // the log's path, as the system takes it
+  ProgramUser user;
   std::uint64_t size = 0;
 };
 
@@ -38,82 +99,60 @@
   fail(path, detail::system_message(code), code);
 }
 
-// The SID of the user this process runs as, in its string form.
-std::wstring process_user_sid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::string buffer(size, '\0');
-  std::wstring text;
-  if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    LPWSTR sid = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-      text = sid;
-      LocalFree(sid);
-    }
-  }
-  CloseHandle(token);
-  return text;
-}
-
 // The file's owner is this program's user, or the Administrators group or SYSTEM (what an
 // elevated program creates belongs to Administrators).
-bool owned_by_program(HANDLE file) {
+bool owned_by_program(HANDLE file, const ProgramUser& user) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                       nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  bool owned = IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
-               IsWellKnownSid(owner, WinLocalSystemSid);
-  LPWSTR text = nullptr;
-  if (!owned && ConvertSidToStringSidW(owner, &text)) {
-    owned = process_user_sid() == text;
-    LocalFree(text);
-  }
+  const bool owned = IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
+                     IsWellKnownSid(owner, WinLocalSystemSid) || user.is(owner);
   LocalFree(descriptor);
   return owned;
 }
 
 // A new file (never one that exists, nor a name that a reparse point holds) for its owner alone.
-HANDLE create_owner_only(const std::wstring& path, DWORD access, DWORD share) {
-  const std::wstring sddl =
-      L"D:P(A;;FA;;;SY)(A;;FA;;;BA)" +
-      (process_user_sid().empty() ? std::wstring() : L"(A;;FA;;;" + process_user_sid() + L")");
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
+HANDLE create_owner_only(const std::wstring& path, const ProgramUser& user, DWORD access,
+                         DWORD share) {
+  if (user.descriptor() == nullptr) {
+    SetLastError(user.descriptor_error());
     return INVALID_HANDLE_VALUE;
   }
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-  HANDLE file = CreateFileW(path.c_str(), access, share, &attributes, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  const DWORD code = GetLastError();
-  LocalFree(descriptor);
-  SetLastError(code);
-  return file;
-}
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), user.descriptor(), FALSE};
+  return CreateFileW(path.c_str(), access, share, &attributes, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// What is tried first at a name: opening it where a file is likely there, creating it where the
+// name was just moved away. It saves a call bound to fail and decides nothing else.
+enum class FirstTry { open, create };
 
 // Opens the file at `path`: what is there (a reparse point itself, never what it leads to), or a
 // new file with an ACL of its own: SYSTEM, Administrators and the creating user, nothing
 // inherited from the folder.
-HANDLE open_or_create(const std::wstring& path) {
+HANDLE open_or_create(const std::wstring& path, const ProgramUser& user, FirstTry first) {
   constexpr DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
   constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (first == FirstTry::create) {
+    HANDLE created = create_owner_only(path, user, access, share);
+    if (created != INVALID_HANDLE_VALUE) return created;
+    // Whatever the reason, the attempts below find it and report it.
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
     HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return file;
-    file = create_owner_only(path, access, share);
+    file = create_owner_only(path, user, access, share);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
 }
 
 // Only a regular file with one name that belongs to the program is written.
-void check_owned_file(HANDLE file, const std::string& path) {
+void check_owned_file(HANDLE file, const std::string& path, const ProgramUser& user) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) {
     fail(path, "it is not a regular file", ERROR_INVALID_PARAMETER);
@@ -129,17 +168,19 @@
          "it has " + std::to_string(info.nNumberOfLinks) + " links (another name leads to it)",
          ERROR_TOO_MANY_LINKS);
   }
-  if (!owned_by_program(file)) {
+  if (!owned_by_program(file, user)) {
     fail(path, "it belongs to neither this program's user nor the Administrators",
          ERROR_ACCESS_DENIED);
   }
 }
 
-HANDLE open_checked(const std::string& path, std::uint64_t& size) {
-  HANDLE file = open_or_create(detail::widen(path));
+// Opens log.file_path; `path` is the same path for the messages.
+HANDLE open_checked(const std::string& path, const LogFile::Handle& log, FirstTry first,
+                    std::uint64_t& size) {
+  HANDLE file = open_or_create(log.file_path, log.user, first);
   if (file == INVALID_HANDLE_VALUE) fail_code(path, GetLastError());
   try {
-    check_owned_file(file, path);
+    check_owned_file(file, path, log.user);
   } catch (...) {
     CloseHandle(file);
     throw;
@@ -166,7 +207,8 @@
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     fail(path_, "the folder " + folder + " is not a folder (or is a link)", ERROR_DIRECTORY);
   }
-  handle_->file = open_checked(path_, handle_->size);
+  handle_->file_path = detail::widen(path_);
+  handle_->file = open_checked(path_, *handle_, FirstTry::open, handle_->size);
 }
 
 LogFile::~LogFile() = default;
@@ -196,15 +238,18 @@
   handle_->close_file();
   const std::string folder = path_.substr(0, path_.size() - name_.size());
   const auto in_folder = [&](const std::string& name) { return detail::widen(folder + name); };
-  // From the oldest on: a move renames a link itself, never what it leads to.
+  // From the oldest on: a move renames a link itself, never what it leads to. The name that one
+  // move leaves is the one that the next move fills.
+  std::wstring to = older.empty() ? std::wstring() : in_folder(older.back());
   for (std::size_t i = older.size(); i-- > 0;) {
-    const std::string& from = i == 0 ? name_ : older[i - 1];
-    MoveFileExW(in_folder(from).c_str(), in_folder(older[i]).c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
-  if (older.empty()) DeleteFileW(in_folder(name_).c_str());
+    std::wstring from = i == 0 ? handle_->file_path : in_folder(older[i - 1]);
+    MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    to = std::move(from);
+  }
+  if (older.empty()) DeleteFileW(handle_->file_path.c_str());
   // Normally created anew; what another writer's rotation created meanwhile is checked as any.
   std::uint64_t size = 0;
-  handle_->file = open_checked(path_, size);
+  handle_->file = open_checked(path_, *handle_, FirstTry::create, size);
   handle_->size = size;
 }
 
